The framing test for the HTTP reply reader compares only the final step and the body. A reply refused for the wrong reason, or a head announced twice or after body bytes, would go unnoticed. It also always signals the end of the stream, so it never shows which replies finish while the connection is still open. Please have every framing case also check the error, how often the head is reported and the status of a completed head. Add cases for an open connection, a refused header and a head cut short.

The framing loop replays each reply in pieces of one byte, seven bytes and the whole reply, and then makes two comparisons: `r.last` against `c.last` and `r.body` against `c.body`. `ReadResult` also has an `error` and a `head`, but this loop looks at neither. So the table says that a reply fails, not why, and it says nothing about the head that comes before the body.

That matters because `HttpReplyError` distinguishes `kInvalidReply` from `kInvalidTransferEncoding`. Take the overflowing chunk size, `100000005`. Today the test is satisfied by `kError` and an empty body. If the reader set `kInvalidTransferEncoding`, or left `error` at `kNone`, the case would still pass. With an expected error in the table, the same reply must also give `kInvalidReply`, which the header documents for malformed chunk framing.

The second gap is the order of steps. `read_all` treats `kHead` and `kData` alike: it continues the loop after either one and keeps no trace of having seen a head. A reader that reports `kHead` twice, or hands out body bytes first, produces the same `last` and `body`. The input breaks that this test varies are a likely place for such a slip, since a head may arrive across many calls to `step`.

I count the `kHead` steps in a new `heads` field of `ReadResult` and compare the count per case. The order needs one more check, because a count taken at the end cannot tell whether the head came first. Inside the `kData` branch I therefore expect `heads` to be 1 before the bytes are appended. This is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The third gap is the `end` argument. The loop passes `true` for every case, so once all bytes are fed the reader is told that nothing more will come. The header says that only a body read until the end needs to know this. The table cannot show it while the flag is fixed, so I make `end` a property of the case. `HTTP/1.0 200 OK` with a `Server` header and the body `all of it` must then stop at `kMore` when `end` is false, with the body already delivered. A reply with `Content-Length: 4` and `body`, and a chunked reply carrying `ab`, must reach `kDone` with the flag false as well.

An alternative is a separate test for each of these properties. That would repeat the loop over piece sizes, and the existing cases would still have unchecked errors and heads. Extending `Case` applies the new comparisons to all rows at once. I give the three new members default values, `kNone`, 1 and `true`, which describe a reply whose head is accepted and whose stream has ended. Rows that match those values can stay as they are; only the chunk overflow and the `<html>` reply need more values.

The expected head count depends on where a reply goes wrong. The chunk overflow comes after a valid head, so it keeps a count of 1 together with `kInvalidReply`. The `<html>` reply fails on its first line, so its count is 0. I also want failures between those two points. `Transfer-Encoding: gzip, chunked` must end in `kInvalidTransferEncoding` with no head, and `Content-Length: 12x` must end in `kInvalidReply` with no head. These rows check that the reader passes on the error from the header line instead of replacing it with a general one.

A head that is cut short is a different situation from a malformed one. When the input stops after the `Content-Length: 4` line, without the blank line, nothing in it is wrong. The reader should answer `kMore` even though `end` is true, because the flag matters only to a body read until the end. I expect an empty body, `kNone` and a head count of 0. This complements the existing row for a body that is cut short.

For the head itself I compare `status`, and only where a completed head is expected. After a failed or unfinished head, the contents of `head` are not something a caller should rely on, so I do not want to pin them down. Every row with a completed head starts with a 200 status line, so the literal 200 is enough and needs no further member in `Case`. I leave `content_length` out of the comparison, because the row where chunked wins over the length would otherwise fix a detail that the framing does not depend on.

Each new comparison in the framing loop prints the case description and the piece size, as the two present ones do, so a failure that occurs only with one-byte pieces is easy to identify. The piece sizes remain the same, which means that the new rows are split in the same three ways. The reader needs no change, since all the expectations follow from its documented steps and errors.

@@ -104,6 +104,8 @@
   // Final step that ended the loop. kHead and kData are never stored here.
   HttpStep last = HttpStep::kMore;
   HttpReplyError error = HttpReplyError::kNone;
+  // How many times the reader reported kHead.
+  int heads = 0;
   HttpReplyHead head;
   std::string body;
 };
@@ -118,7 +120,12 @@
     // over. Otherwise step must return kMore for an incomplete reply.
     bool ended = end && fed == reply.size();
     HttpStep s = r.step(in, ended);
-    if (s == HttpStep::kData) out.body.append(reinterpret_cast<const char*>(r.data), r.data_length);
+    if (s == HttpStep::kHead) ++out.heads;
+    if (s == HttpStep::kData) {
+      // The caller decides what to do with the body from the head, so the head must come first.
+      EXPECT_EQ(out.heads, 1) << "body bytes without exactly one head before them";
+      out.body.append(reinterpret_cast<const char*>(r.data), r.data_length);
+    }
     // After a head or a data piece the reader may already hold more buffered input, so step is
     // called again before anything else is fed.
     if (s == HttpStep::kHead || s == HttpStep::kData) continue;
@@ -143,6 +150,11 @@
     std::string reply;
     HttpStep last;
     std::string body;
+    // The defaults fit a reply whose head is accepted, whose framing holds and whose stream ends
+    // after the last byte. `heads` is 0 when the reply fails or stops before its head is complete.
+    HttpReplyError error = HttpReplyError::kNone;
+    int heads = 1;
+    bool end = true;
   } cases[] = {
       {"chunks of 5 and 3",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
@@ -159,16 +171,39 @@
        "short"},
       {"chunk size that overflows",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000005\r\nhello\r\n0\r\n\r\n",
-       HttpStep::kError, ""},
+       HttpStep::kError, "", HttpReplyError::kInvalidReply},
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", HttpStep::kDone, "ok"},
-      {"not a status line", "<html>\r\n\r\n", HttpStep::kError, ""},
+      {"not a status line", "<html>\r\n\r\n", HttpStep::kError, "", HttpReplyError::kInvalidReply,
+       0},
+      // A refused header fails the reply before any head is reported, with that header's error.
+      {"transfer coding other than chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", HttpStep::kError, "",
+       HttpReplyError::kInvalidTransferEncoding, 0},
+      {"content length with trailing junk", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n",
+       HttpStep::kError, "", HttpReplyError::kInvalidReply, 0},
+      {"head cut short", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", HttpStep::kMore, "",
+       HttpReplyError::kNone, 0},
+      // With the connection still open, only the body without a length or chunks has to wait.
+      {"until the end, still open", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nall of it",
+       HttpStep::kMore, "all of it", HttpReplyError::kNone, 1, false},
+      {"content length, still open", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
+       HttpStep::kDone, "body", HttpReplyError::kNone, 1, false},
+      {"chunks, still open",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+       HttpStep::kDone, "ab", HttpReplyError::kNone, 1, false},
   };
   for (const Case& c : cases) {
     // The third size feeds the whole reply in one append.
     for (size_t piece : {size_t(1), size_t(7), c.reply.size()}) {
-      ReadResult r = read_all(c.reply, piece, true);
+      ReadResult r = read_all(c.reply, piece, c.end);
       EXPECT_EQ(r.last, c.last) << c.what << " in pieces of " << piece;
       EXPECT_EQ(r.body, c.body) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(r.error, c.error) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(r.heads, c.heads) << c.what << " in pieces of " << piece;
+      // Every head in the table that is completed says 200; an unfinished one is not compared.
+      if (c.heads == 1) {
+        EXPECT_EQ(r.head.status, 200) << c.what << " in pieces of " << piece;
+      }
     }
   }
 }
